After a long `vell find --batch` run, the exit status is the only overall result, and it carries only the worst case. One bad line hides how many requests found nothing, and status 1 does not say whether a search found no file or broke off with an error. With `-v`, the batch should end with a short summary on standard error: how many requests were answered and how each kind ended, plus what the shared directory index held and read when one is used. Standard output, exit statuses and runs without `-v` must stay as they are.

A batch folds every request into one number. The `answer` lambda raises `status` to the highest `lineStatus` seen, so the caller learns the worst outcome and no more. That suits an exit status, but it is a poor diagnostic: a batch with one bad line among thousands of good ones returns the same 2 as a batch in which every line was bad.

Status 1 also mixes two different things. In `answerLine`, the handlers for `std::exception` and for `...` both set `kExitNotFound`, which is also the status of a search that ran properly and found no file. The text of each JSON answer probably tells them apart, but someone who wants to know whether the searches are healthy has to scan the whole output for it. The summary therefore needs a separate count of failed searches, and `answerLine` has to pass that fact out, because the status alone cannot carry it.

I add a `bool &failed` parameter beside `status`, and only those two handlers set it. A `BadInput` thrown by the search keeps setting `kExitBadInput`, and I count by status first, so it lands among the bad requests. The caller initialises `failed` to false for each line. I prefer this to a new exit status, since scripts may rely on 1 and the declared contract of `runFindBatch` names only 0, 1 and 2.

The counting happens once per line, in the `answer` lambda, after `answerLine` has returned. If I incremented counters inside the try block, a request could be counted as found and then again as failed, should building its report throw afterwards. Counting the final outcome puts each answered line in exactly one group, so the total can be the sum of the four counters. The lambda runs on several threads at once, so the counters are atomics, as `status` already is.

Printing each failure as it happens looks tempting, but I decide against it. `std::cerr` is tied to `std::cout` by default, so a worker that writes to it would flush the answers the writer thread is in the middle of writing. The code already avoids that same effect for reading by calling `in.tie(nullptr)`. A summary printed at the end has no such problem: `runOrderedWork` returns only once every result is delivered, so the calling thread is then the only one left writing. The two paths, one job and several, both finish through a small `finish` lambda, so they cannot drift apart.

The index belongs in the same summary because this function hands it to every search of the batch, and its `statistics()` are of no use to anyone once the run is over. The number of directories read against the number held shows whether trees are being listed again and again. When the batch runs without an index, the pointer is null and that line is left out. The output goes to standard error because standard output must hold only one JSON answer per line, and it depends on `global.verbosity > 0`, which is what `-v` sets.

Take four requests, of which two find their file, one finds nothing and one throws a `std::runtime_error` during the search. Today the run returns 1, and these lines report nothing else about the batch. With `-v` it still returns 1 and ends with `vell: batch: requests 4, found 2, not found 1, failed 1, bad 0`. If a fifth line is bad, the status becomes 2 both now and afterwards, while the summary reads `requests 5` and `bad 1` with the other counts unchanged. Empty input gives zeros throughout and status 0.

A test should run the same mixed input with one job and with several, and expect identical counts in both cases. It should also check that the answers and the exit status are the same with and without `-v`, that no summary appears without it, and that the index line is missing when the index is turned off. The exact index numbers depend on the trees and on timing, so I would check only that the line is present.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iostream>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -32,9 +33,41 @@
   return answer;
 }
 
-// The answer to one line and the exit status it asks for.
+// How the requests of a batch ended, counted by the threads that answer them.
+struct BatchTally {
+  std::atomic<size_t> found{0};
+  std::atomic<size_t> notFound{0};
+  std::atomic<size_t> failed{0}; // the search broke off with an error
+  std::atomic<size_t> bad{0};
+
+  void count(int status, bool searchFailed) {
+    if (status == kExitBadInput)
+      ++bad;
+    else if (searchFailed)
+      ++failed;
+    else
+      ++(status == kExitSuccess ? found : notFound);
+  }
+};
+
+// The batch in numbers, on standard error: standard output holds answers only.
+// index is null when the batch ran without one.
+void printSummary(const BatchTally &tally, const IDirectoryIndex *index) {
+  const size_t requests = tally.found + tally.notFound + tally.failed + tally.bad;
+  std::cerr << "vell: batch: requests " << requests << ", found " << tally.found << ", not found "
+            << tally.notFound << ", failed " << tally.failed << ", bad " << tally.bad << '\n';
+  if (!index)
+    return;
+  const DirectoryIndexStatistics held = index->statistics();
+  std::cerr << "vell: directory index: trees " << held.trees << ", directories " << held.directories
+            << ", names " << held.entries << ", directories read " << held.listings << ", checks "
+            << held.checks << ", bytes " << held.memoryBytes << '\n';
+}
+
+// The answer to one line and the exit status it asks for; failed is set when
+// the search broke off with an error, which shares its status with not found.
 std::string answerLine(const GlobalOptions &global, const FindOptions &base, const SharedSearch &shared,
-                       size_t lineNumber, const std::string &line, int &status) {
+                       size_t lineNumber, const std::string &line, int &status, bool &failed) {
   BatchRequest request;
   std::string error;
   json answer;
@@ -54,9 +87,11 @@
       answer = errorAnswer(lineNumber, request.id, e.what());
       status = kExitBadInput;
     } catch (const std::exception &e) {
+      failed = true;
       answer = errorAnswer(lineNumber, request.id, e.what());
       status = kExitNotFound;
     } catch (...) {
+      failed = true;
       answer = errorAnswer(lineNumber, request.id, "unexpected error");
       status = kExitNotFound;
     }
@@ -82,9 +117,12 @@
 
   // Bad input outranks not found, which outranks success.
   std::atomic<int> status{kExitSuccess};
+  BatchTally tally;
   auto answer = [&](size_t index, const std::string &line) {
     int lineStatus = kExitSuccess;
-    std::string text = answerLine(global, base, shared, index + 1, line, lineStatus);
+    bool failed = false;
+    std::string text = answerLine(global, base, shared, index + 1, line, lineStatus, failed);
+    tally.count(lineStatus, failed);
     int seen = status.load();
     while (lineStatus > seen && !status.compare_exchange_weak(seen, lineStatus)) {
     }
@@ -94,11 +132,18 @@
   // answer is flushed at once.
   auto write = [&out](const std::string &text) { out << text << std::endl; };
 
+  // Called once every answer is written, when no other thread prints any more.
+  auto finish = [&] {
+    if (global.verbosity > 0)
+      printSummary(tally, shared.index.get());
+    return status.load();
+  };
+
   if (jobs == 1) {
     std::string line;
     for (size_t index = 0; std::getline(in, line); ++index)
       write(answer(index, line));
-    return status.load();
+    return finish();
   }
   // Reading must not flush the answers the writer is writing.
   in.tie(nullptr);
@@ -107,7 +152,7 @@
   work.work = answer;
   work.deliver = write;
   runOrderedWork(work, jobs, jobs * kReadAheadPerThread);
-  return status.load();
+  return finish();
 }
 
 } // namespace vell_tool
